On the attachments page of the commitment form, the keyboard does not match the menu. When the attachment interface declines the grid's own request to delete or insert a row, or an Enter pressed there, the page does nothing with it, although the menu offers deleting, adding and opening an attachment. In the attachments grid these requests should carry out the matching menu command. Deleting and opening should apply only when there is a current attachment. A change made this way should mark the document as changed, exactly as the menu command does. Other grids keep their behaviour.

The page handler gives the attachment interface the first look at each event except kSaveCommand, and whatever the interface declines falls into a short switch. That switch knows the menu states, the opening and a changed field, and its default branch answers 0. A kEventDeleteRequest, kEventInsertRequest or kEventEnter that the interface declines therefore ends at that default branch, and the page leaves it alone.

The page does already know what those events mean for an attachment. AttachMenuStates enables kDeleteItem and kOpenItem when the grid has a current row, and kAddItem in any case. So the same three operations are offered in the menu while the grid's own requests for them get no answer from the page. What is missing is a link from the grid's event to the menu command.

I want to add that link behind the interface's first refusal, not in front of it. The interface may well have its own treatment of a delete request or an Enter, for example while a cell is being edited, and it should keep precedence. Only when it answers 0 to the raw event do I offer it the corresponding command. An event that the interface consumes today thus takes the same path as before, with the same answer.

The correspondence fits a small table better than a row of cases, because each entry needs two facts: the command's item and whether the command needs a current attachment. Deleting and opening need one, while adding does not, which matches the way the menu enables its items. kEventEnter and kEventEnterAlt both map to kOpenItem, since the form events define two codes for that key.

Sending the command through the form with XSendCmd would be the other obvious route. It would probably bring the command back into this same handler by way of the form's dispatch, and I would then have to reason about re-entry and about what the form does with a declined command. Calling HandleCommand directly with the item and kAttachPage keeps the matter inside the page and gives me the answer at once. I pass 0 as the argument, because the event's argument names a control where there is one, and a menu command concerns none.

The bookkeeping after a consumed event has to apply to the second offer too. At present the handler calls Refresh and sets kChangedDocument in g_editor.changed only if Refresh answers nonzero. If the new path skipped that, an attachment deleted from the keyboard could leave the document looking unchanged, and the form might close without saving it. I therefore move the call and its bookkeeping into one helper that serves both the raw event and the command, so the two cannot drift apart.

The check for a current attachment needs the same care. AttachMenuStates reads the grid's base through XCtlBase, treats a null as no row and otherwise asks XHasRecord. I take that test out into a function of its own and use it in both places. The keyboard then refuses a delete exactly where the menu shows the item disabled, including the case where the grid has no table behind it.

The request must also come from the right grid. The menu states are imposed only when XCurGrid is kAttachGrid, and I apply the same condition to the new commands. If another grid is current, the event stays unconsumed and the form gets its turn as it does now. I look for the event in the table first and ask for the current grid afterwards, so that unrelated events reaching the default branch cost no call into the window system.

Take kEventDeleteRequest on the attachments grid with a current row, where the interface declines the raw event. Under the present lines the switch reaches its default branch and the handler returns 0, so the form's own handler goes on with the event. Under the new lines the interface receives kDeleteItem, which is 322, with argument 0. If it answers nonzero and Refresh answers 1, kChangedDocument is set and the handler returns 1. If it declines 322 as well, the handler returns 0 as before.

Now take the same event on an empty grid. XHasRecord answers 0, no command is sent, and the result is 0 both before and after. kEventInsertRequest on that empty grid does go through as kAddItem, which is 338, because a first attachment has to be addable. kSaveCommand still bypasses the interface: it reaches the default branch, matches no table entry and yields 0, so saving remains the form's own.

One visible consequence is that an Enter which opens an attachment is now consumed, and the form no longer sees it. That is intended in this grid, but it still has to be checked on a running form that an Enter finishing a cell's input does not reach the page as a declined event. I also expect the interface to ask for confirmation on kDeleteItem the way it probably does from the menu. I add no question of my own, since that could ask the user twice.

A test with a stand-in interface that declines raw events and accepts commands should pin down the mapping of all four events, the argument 0 and the page number. It should also cover a missing row for delete and Enter, an insert without a row, and another current grid. Two further cases matter: Refresh answering 0 must leave g_editor.changed untouched, and an interface that accepts the raw event must receive no second call to HandleCommand.

@@ -2,8 +2,9 @@
  * Connects the form's attachments page to the attachment interface kept in g_saveContext. Opening
  * binds the interface to the current commitment, sends it the opening event and loads its rows;
  * afterwards UobAttachPageProc offers it the form's events first and handles a few itself when the
- * interface declines them. The attachOn flag and the pointer change together, so the handler may
- * use the pointer whenever the flag is set.
+ * interface declines them; a delete, insert or Enter declined on the attachments grid is offered
+ * again as the menu command it stands for. The attachOn flag and the pointer change together, so
+ * the handler may use the pointer whenever the flag is set.
  */
 #include "attachments_page.h"
 
@@ -36,22 +37,67 @@
 constexpr int kEditValueItem = 317;
 constexpr const char* kRegisterTitle = "Юридические обязательства";
 
+// The menu command that an event of the attachments grid stands for; needsRow when the command acts
+// on the current attachment.
+struct AttachGridCommand {
+    int event;
+    int item;
+    bool needsRow;
+};
+
+constexpr AttachGridCommand kAttachGridCommands[] = {
+    {kEventDeleteRequest, kDeleteItem, true},
+    {kEventInsertRequest, kAddItem, false},
+    {kEventEnter, kOpenItem, true},
+    {kEventEnterAlt, kOpenItem, true},
+};
+
 rt::Proxy<kavune::s_Mnu_ItemFlag_> s_Mnu_ItemFlag_;
 
 // The call sets or clears the disabled flag, so the value is inverted: enabled passes 0, disabled
 // passes 1.
 void EnableItem(int item, bool enabled) { s_Mnu_ItemFlag_(kListMenu, item, kavune::kMenuDisabled, enabled ? 0 : 1); }
 
+// Whether the attachments grid has a current row.
+bool HasCurrentAttachment() {
+    // The grid may have no table behind it; a null here counts as having no current row.
+    TableDescr* rows = rt::XCtlBase(CommitmentForm(), kAttachGrid);
+    return rows != nullptr && rt::XHasRecord(rows) != 0;
+}
+
 // On the attachments grid its own commands apply, an attachment's only with a current one.
 void AttachMenuStates() {
-    // The grid may have no table behind it; a null here counts as having no current row.
-    TableDescr* rows = rt::XCtlBase(CommitmentForm(), kAttachGrid);
-    const bool row = rows != nullptr && rt::XHasRecord(rows) != 0;
+    const bool row = HasCurrentAttachment();
     EnableItem(kDeleteItem, row);
     EnableItem(kOpenItem, row);
     EnableItem(kAddItem, true);
     s_Mnu_ItemFlag_(kListMenu, kEditValueItem, kavune::kMenuHidden, 0);
     EnableItem(kEditValueItem, true);
+}
+
+// Offers an event or a menu command to the interface, which must be bound (attachOn is 1); true when
+// the interface consumed it.
+bool OfferToAttach(MeroBFrame* form, int code, intptr_t argument) {
+    SaveContext& c = g_saveContext;
+    if (c.attach->HandleCommand(form, code, argument, kAttachPage) == 0) return false;
+    // A consumed event marks the document changed only if Refresh answers nonzero, so merely
+    // opening an attachment need not count as a change.
+    if (c.attach->Refresh() != 0) g_editor.changed |= kChangedDocument;
+    return true;
+}
+
+// Offers the interface the menu command that a declined event of the attachments grid stands for,
+// under the conditions the menu sets for it; true when the interface consumed the command.
+bool RunAttachGridCommand(MeroBFrame* form, int event) {
+    for (const AttachGridCommand& command : kAttachGridCommands) {
+        if (command.event != event) continue;
+        // The same event on another grid is not the page's.
+        if (rt::XCurGrid() != kAttachGrid) return false;
+        if (command.needsRow && !HasCurrentAttachment()) return false;
+        // A menu command concerns no control, so its argument is 0.
+        return OfferToAttach(form, command.item, 0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,12 +133,7 @@
     // This guard must stay ahead of the calls through c.attach, which is null while attachOn is 0.
     if (c.attachOn == 0 || rt::XBmActivePage(form, kPagesControl) != kAttachPage) return 0;
     // Saving is the form's own, never the page's.
-    if (event != kSaveCommand && c.attach->HandleCommand(form, event, argument, kAttachPage) != 0) {
-        // A consumed event marks the document changed only if Refresh answers nonzero, so merely
-        // opening an attachment need not count as a change.
-        if (c.attach->Refresh() != 0) g_editor.changed |= kChangedDocument;
-        return 1;
-    }
+    if (event != kSaveCommand && OfferToAttach(form, event, argument)) return 1;
     switch (event) {
         case kEventMenuStates:
             // On another grid the event is left unconsumed, so this page does not impose its menu
@@ -107,7 +148,8 @@
             g_editor.changed |= kChangedDocument;
             return 0;
         default:
-            return 0;
+            // The grid's delete, insert and Enter act as the menu's commands; the rest is the form's.
+            return RunAttachGridCommand(form, event) ? 1 : 0;
     }
 }
 
